MVS listings are misread when their spacing is uneven. In the data set list, a blank Referred or Recfm column, or Ext and Used printed without a gap, moves later values into the wrong fields, so a partitioned data set can show up as a file. The data set name can be taken for a column, and blanks after it empty the file name. Each value should reach its own field; if Ext and Used cannot be separated, both should read 0. In the JES queues, indented interface 1 lines should parse, blank lines should not become jobs, and eight-character interface 2 owners should stay whole.

The data set parser cuts a line into words and then reads each field from a fixed word index. That is only right while every column contributes exactly one word. A blank column contributes none, and two full columns without a gap contribute one between them. In both cases everything to the right moves one index to the left, and nothing notices.

Take the line "WYOSPT 3420 1 200 FB 80 8053 PO A.B", whose Referred column is blank. Today word 2 is "1", which starts with a digit, so it goes to MVSDate and the date is marked available. What MVSDate makes of "1" still has to be checked, but it cannot be a real date. After that the extents become 200, the tracks 0 because "FB" is not a number, the record format "80", the record length 8053 and the block size 0. The Org field gets "A.B", which is neither "PO" nor "PO-E", so the item is typed as a file. That last result hurts most, because a client then has no reason to offer the members.

Ext and Used without a gap do the same damage. For "WYOSPT 3390 2005/06/06 213000 U 0 27998 PO A.B" the present code gives 213000 extents, 0 tracks, record format "0", record length 27998 and block size 0, and again "A.B" as Org and a file as the type. The parser already handles one such collision, a date with the extent count attached to it, by splitting after ten characters and inserting a word. The idea is right, but it covers only that one pair.

I therefore want one step that turns the words into columns before any field is read, with an empty word standing for a column that has no readable value. DataSetColumns does this, and the existing date split moves into it unchanged. The readers need little change, since PraxoStrToInt with a default of 0 turns an empty word into 0, and an empty record format is simply empty text.

Cutting by character position would be the other obvious approach, and the second JES parser does it. I decide against it here because the existing date split exists precisely because a wide count runs out of its column, so positions are not dependable in this listing. The line parser also receives only the line and a path, not the title row, so it could not derive the positions from the titles.

The tests for a missing column rest on what the neighbouring columns can contain. A Referred word made only of digits has no slash and must be the extent count, so an empty word goes in before it. A word such as "**NONE**" is not numeric and stays where it is. If the word at Recfm is a plain number, it is really Lrecl, and Recfm is blank. A full line such as "WYOSPT 3420 2003/05/21 1 200 FB 80 8053 PS A.B" triggers none of these tests and is read exactly as today.

For Ext and Used the sign is a number at Ext followed directly by a word that starts with a letter, which is the record format arriving one place early. I test for a letter rather than for "not a number", so that a placeholder such as "?" under Used does not shift a line that is in order. I do not try to divide "213000", because 2 and 13000 fit as well as 21 and 3000, and a guessed count would look like a real one. Both counts read 0, which is already the value for a field the line did not show, and the line above now yields record format "U", record length 0, block size 27998, Org "PO" and a directory.

The data set name needs separate care, because at present it is still among the words when the columns are read. With "WRKLB1 TAPE 48-MVS.FILE" word 2 is the name. It starts with a digit and has eleven characters, so it is split as if it were a date, and "48-MVS.FIL" goes to MVSDate. I cut the name off first and parse only the text in front of it. One consequence is that a line holding nothing but a name no longer reports that name as its volume as well.

The rules for finding the name stay as they are: the text between the first quote and a closing quote, otherwise the last word. What changes is that the line is trimmed first. Today "A.B " ends in a blank, so the text after the last blank is empty and the item has no name, while "'A.B' " misses the quoted branch altogether. The trimmed view points into the item's own Data, which none of the setters called here replaces, so it stays valid until SetFileName copies the name.

Because the aligning function and the field reader must now agree on the indexes, I name them in an enumeration in title order instead of repeating bare numbers in both.

In the first JES layout the owner is fetched before any trimming, while the later words are trimmed. For " USER1 JOB00012 OUTPUT 3" the owner comes out empty, the file name is "USER1", "JOB00012" is looked up as a status and not recognized, and the spool count is 0. Taking the owner through the same next() call gives "USER1", "JOB00012", the output status and 3. A line that starts in its first column gives the same words as before.

Both JES loops make an item for each line they visit, blank ones included, so an empty line yields a job without a name. In the second layout this has a further effect. If a blank line stands before the "--------" line, the nameless item is the last one in dir, and the detail lines are attached to it instead of the real job. Skipping blank lines in the job loop cures both, and the loop for the detail lines is left alone, so blank details are still kept.

The second JES layout cuts the owner from columns 19 to 25, but STATUS starts at 28, so column 26 still belongs to the owner and only 27 separates the two. An owner "OPERATOR" is returned as "OPERATO". Reading to column 26 gives the owner eight characters, as many as the job id has from 10 to 17. A shorter owner gains only a blank, which the trimming removes.

Tests should pin the full data set line next to variants with a blank Referred, a blank Recfm, and Ext and Used joined, checking every field and the item type, not just the name. I would add the date with an attached extent count, since that code moves, together with a short line whose name starts with a digit and both name forms with trailing blanks. For the queues, an indented job, a blank line before "--------" with the details checked on the real job, and an eight-character owner cover the rest.

@@ -19,6 +19,70 @@
 using PxFTPListWords::Words;
 
 namespace {
+
+// The columns in front of the data set name, in the order of their titles. The values are indexes
+// into the words that DataSetColumns returns.
+enum TDataSetColumn : std::size_t {
+  dcVolume,
+  dcUnit,
+  dcReferred,
+  dcExt,
+  dcUsed,
+  dcRecfm,
+  dcLrecl,
+  dcBlkSz,
+  dcDsorg
+};
+
+// Cuts the data set name off the end of a trimmed line and returns it; line keeps the columns in
+// front of it. The name has to go before the columns are read, because on a short line it stands
+// where a longer one has a column, and it may start with a digit as a date does.
+std::string_view CutDataSetName(std::string_view& line) {
+  std::size_t start = 0;
+  std::string_view name;
+  if (line.size() > 1 && line.back() == '\'') {
+    // A quoted name is taken from between the first quote and the closing one: "'A.B'" has five
+    // characters, so three are taken from index 1. If the closing quote is the only one, the name
+    // is empty.
+    start = line.find('\'');
+    if (start + 1 < line.size()) name = line.substr(start + 1, line.size() - 2 - start);
+  } else {
+    // An unquoted name is the last word, or the whole line if it has no blank.
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos) start = blank + 1;
+    name = line.substr(start);
+  }
+  line = line.substr(0, start);
+  return name;
+}
+
+// The words of a data set line, each at the index of its column. The plain words do not give that:
+// a blank column yields no word, and two columns without a gap yield only one. An empty word
+// stands for a column without a readable value.
+std::vector<std::string> DataSetColumns(std::string_view line) {
+  auto words = Words(line);
+  if (words.size() > dcReferred) {
+    if (IsNumeric(words[dcReferred])) {
+      // Digits without a slash are the extent count, so the referred date is blank.
+      words.insert(words.begin() + dcReferred, std::string());
+    } else if (IsNumeric(words[dcReferred][0]) && words[dcReferred].size() > 10) {
+      // A date fills ten characters, and a wide extent count can run into it. "2005/12/0112" is
+      // split into "2005/12/01" and "12".
+      words.insert(words.begin() + dcExt, words[dcReferred].substr(10));
+      words[dcReferred].resize(10);
+    }
+  }
+  // A record format right after the first count means that Ext and Used share one word. Nothing in
+  // the digits tells where the one ends and the other begins, so neither is guessed.
+  if (words.size() > dcUsed && IsNumeric(words[dcExt]) && IsAlpha(words[dcUsed][0])) {
+    words[dcExt].clear();
+    words.insert(words.begin() + dcUsed, std::string());
+  }
+  // A record format is never a plain number: this is the record length, and Recfm is blank.
+  if (words.size() > dcRecfm && IsNumeric(words[dcRecfm]))
+    words.insert(words.begin() + dcRecfm, std::string());
+  return words;
+}
 
 // The case numbers are positions in MVS_JES_Status, so the order of that array and this switch
 // must change together.
@@ -68,7 +132,10 @@
 bool TPxFTPLPMVS::ParseLineImpl(TPxFTPListItem& anItem, std::string_view path) const {
   (void)path;
   auto& item = static_cast<TPxMVSFTPListItem&>(anItem);
-  const std::string& data = item.Data();
+  // Trimmed, so that blanks after the name do not hide it.
+  const std::string_view data = PraxoTrimView(item.Data());
+  std::string_view columns = data;
+  const std::string_view name = CutDataSetName(columns);
   // Date and size start as unavailable; the date is switched on below only once one has been read.
   item.SetModifiedAvail(false);
   item.SetSizeAvail(false);
@@ -79,48 +146,30 @@
   // Migrated, pseudo directory and error lines have no columns to read, so only the name at their
   // end is taken.
   if (!migrated && !pseudo && !TextStartsWith(data, "Error")) {
-    auto words = Words(data);
-    if (words.size() > 0) item.SetVolume(words[0]);
-    if (words.size() > 1) item.SetUnits(words[1]);
-    if (words.size() > 2 && !words[2].empty() && IsNumeric(words[2][0])) {
-      // A date fills ten characters, and a wide extent count can run into it. "2005/12/0112" is
-      // split into "2005/12/01" and "12", and the inserted word puts the later columns back at
-      // their usual indexes.
-      if (words[2].size() > 10) {
-        words.insert(words.begin() + 3, words[2].substr(10));
-        words[2].resize(10);
-      }
-      item.SetModifiedDate(MVSDate(words[2]));
+    const auto words = DataSetColumns(columns);
+    if (words.size() > dcVolume) item.SetVolume(words[dcVolume]);
+    if (words.size() > dcUnit) item.SetUnits(words[dcUnit]);
+    if (words.size() > dcReferred && !words[dcReferred].empty() &&
+        IsNumeric(words[dcReferred][0])) {
+      item.SetModifiedDate(MVSDate(words[dcReferred]));
       item.SetModifiedAvail(true);
     }
-    // A referred date left out moves nothing: the columns after it keep their places.
+    // An empty word gives 0 or no text, the same as a column the line does not reach.
     auto word = [&](std::size_t n) -> const std::string* {
       return n < words.size() ? &words[n] : nullptr;
     };
-    if (auto* w = word(3)) item.SetNumberExtents(PraxoStrToInt(*w, 0));
-    if (auto* w = word(4)) item.SetNumberTracks(PraxoStrToInt(*w, 0));
-    if (auto* w = word(5)) item.SetRecFormat(*w);
-    if (auto* w = word(6)) item.SetRecLength(PraxoStrToInt(*w, 0));
-    if (auto* w = word(7)) item.SetBlockSize(PraxoStrToInt(*w, 0));
-    if (auto* w = word(8)) {
+    if (auto* w = word(dcExt)) item.SetNumberExtents(PraxoStrToInt(*w, 0));
+    if (auto* w = word(dcUsed)) item.SetNumberTracks(PraxoStrToInt(*w, 0));
+    if (auto* w = word(dcRecfm)) item.SetRecFormat(*w);
+    if (auto* w = word(dcLrecl)) item.SetRecLength(PraxoStrToInt(*w, 0));
+    if (auto* w = word(dcBlkSz)) item.SetBlockSize(PraxoStrToInt(*w, 0));
+    if (auto* w = word(dcDsorg)) {
       item.SetOrg(*w);
       // PO and PO-E are partitioned data sets, whose members can be listed in turn, so they are
       // shown as directories.
       item.SetItemType(*w == "PO" || *w == "PO-E" ? TPxDirItemType::ditDirectory
                                                   : TPxDirItemType::ditFile);
     }
-  }
-  std::string name;
-  // A quoted name is taken from between the first quote and the closing one: "'A.B'" has five
-  // characters, so three are copied from index 1. If the closing quote is the only one, the name
-  // is empty.
-  if (data.size() > 1 && data.back() == '\'') {
-    const std::size_t first = data.find('\'');
-    name = first + 1 < data.size() - 1 ? data.substr(first + 1, data.size() - 2 - first) : "";
-  } else {
-    // An unquoted name is the last word, or the whole line if it has no blank.
-    const std::size_t blank = data.rfind(' ');
-    name = blank == std::string::npos ? data : data.substr(blank + 1);
   }
   item.SetFileName(name);
   return true;
@@ -180,6 +229,8 @@
   // job.
   if (IsMVS_JESNoJobsMsg(listing[0])) return true;
   for (int i = 0; i < listing.Count(); ++i) {
+    // A blank line is not a job.
+    if (PraxoTrimView(listing[i]).empty()) continue;
     TPxFTPListItem* item = MakeNewItem(dir);
     item->SetData(listing[i]);
     ParseLine(*item);
@@ -194,13 +245,14 @@
   item.SetModifiedAvail(false);
   item.SetSizeAvail(false);
   std::string rest = item.Data();
-  item.SetOwnerName(Fetch(rest));
-  // Trims before each cut, so runs of blanks between columns give no empty words. Each call
-  // consumes one word, in the order job id, status, spool count.
+  // Trims before each cut, so neither blanks in front of the owner nor runs of blanks between
+  // columns give empty words. Each call consumes one word, in the order owner, job id, status,
+  // spool count.
   auto next = [&] {
     rest = PxFTPListWords::TrimLeft(rest);
     return Fetch(rest);
   };
+  item.SetOwnerName(next());
   item.SetFileName(next());
   TPxJESJobStatus status = item.JobStatus();
   SetStatus(status, next());
@@ -229,6 +281,8 @@
   int i = IsMVS_JESIntF2Header(listing[0]) ? 1 : 0;
   for (; i < listing.Count(); ++i) {
     if (listing[i] == "--------") break;
+    // A blank line is not a job; as the last item it would also draw the detail lines to itself.
+    if (PraxoTrimView(listing[i]).empty()) continue;
     TPxFTPListItem* item = MakeNewItem(dir);
     item->SetData(listing[i]);
     ParseLine(*item);
@@ -253,9 +307,10 @@
   item.SetModifiedAvail(false);
   item.SetSizeAvail(false);
   // The columns count from 1 and follow the title line, where JOBID starts at 10, OWNER at 19,
-  // STATUS at 28 and CLASS at 35. The job id serves as the file name.
+  // STATUS at 28 and CLASS at 35. The job id and the owner have eight characters each, up to the
+  // blank in front of the next title. The job id serves as the file name.
   item.SetFileName(TrimmedColumns(data, 10, 17));
-  std::string owner = TrimmedColumns(data, 19, 25);
+  std::string owner = TrimmedColumns(data, 19, 26);
   if (IsLineStr(owner)) owner.clear();
   item.SetOwnerName(owner);
   TPxJESJobStatus status = item.JobStatus();
